The Currency tests leave parts of the type's contract unchecked. Quotient ties are tested with positive operands only, and so are the exact ties in Round. Nothing multiplies or divides the lowest value, runs the compound assignments, or calls DoubleFitsCurrency and TryScaleDoubleToCurrency. A sign error in rounding, or a range check that disagrees with the converting constructor, could slip through in money arithmetic. Please extend the tests to cover both signs, results just beside a tie, the lower end of the range, compound assignment including when it fails, and both range-check functions. Keep the existing expectations.

The rounding table is sound as far as it goes, but its quotient ties have positive operands. The rows for 0.0001 / 2 and 0.0003 / 2 are true ties. The negative quotient rows that follow are -1 / 3, which is not a tie, and 1 / -2, which is exact. A division that sends ties toward positive infinity instead of to the even neighbour can therefore satisfy both negative rows. The loop also evaluates only the plain `*` and `/`, once per row and with the signs as written.

The row with raw operands 3 and 20000 shows the gap. Its scaled quotient is 30000 / 20000 = 1.5, and the expected raw result is 2. Today that is the single check the row makes. With both signs applied to each operand, the row also requires -2 for -3 / 20000 and for 3 / -20000, and 2 again for -3 / -20000. A division that rounds -1.5 up to -1 passes the row today and fails it afterwards.

I could add mirrored rows by hand, but that multiplies the table and makes it easy to forget a combination in the next row someone adds. Half to even is symmetric about zero, so the expected value of a mirrored case is the original value times the product of the signs. The loop can derive it. This is safe for the rows that use `MaxInt64`, because its negation still fits an Int64. The lowest value has no such mirror image, so it must stay out of the table and get its own checks.

The same loop is the natural place for compound assignment. The class defines `*=` and `/=` through the plain operators, so comparing the compound result with the plain one is enough, and a separate list of expectations would only repeat the table. I work on a copy of the left operand, so that the failure text can still print the operands the case started with.

Cases right beside a tie deserve rows too, because integer rounding often goes wrong there. Take raw 1 divided by raw 6667: 10000 / 6667 leaves quotient 1 and remainder 3333. Code that compares the remainder with 6667 / 2 in integer arithmetic also gets 3333, takes it for a tie, and moves the odd 1 up to 2. The true quotient is below 1.5, so the answer is 1. I pair this with a quotient just past a tie, and with one product on each side of a tie. `Round` gets the negative twins of its two ties: -2.5 goes to -2 and -3.5 goes to -4.

At the lower end, the present checks subtract from `Min` and negate it, but they never multiply or divide it. The range has one more value below zero than above. `Min` times one and `Min` over one must therefore return `Min`, while the same operations with minus one must raise `EOverflow`. An implementation that range-checks the magnitude against `MaxInt64` would wrongly reject the first two. The arithmetic probably runs in a wider integer, in which case all four hold, but running the tests has to confirm that.

A failed compound assignment should leave its target alone. The header writes each one as an assignment of the plain result, so the exception leaves before anything is stored. I want a test to pin this, since a rewrite that updates in place could lose it. Starting from the maximum, all four operators can be made to overflow, and `/=` can also meet a zero divisor. The value must still be `MaxInt64` after that. Successful `-=` and `+=` calls then show that the operators store their results.

`DoubleFitsCurrency` and `TryScaleDoubleToCurrency` promise the same range as the constructor, so the useful test runs all three on the same inputs and requires agreement. The tightest whole-number boundary lies between 922337203685477 and 922337203685478. The first scales to 9223372036854770000, which fits. The second scales to 9223372036854780000, which is past `MaxInt64`, and its negative is past the minimum as well. Both are exact doubles, so the inputs themselves carry no rounding. For NaN I check only `DoubleFitsCurrency`, because the header states its answer there and does not mention NaN for the other function.

One C++ detail matters in that test. `EXPECT_THROW` takes a statement, and `Currency(D);` as a statement declares a new variable named `D` instead of converting the existing one. It would default-construct, throw nothing and fail the check for the wrong reason. Writing `Currency{D}` keeps it an expression, and a short comment should explain the braces so that nobody tidies them away.

@@ -32,6 +32,10 @@
       {20000, 30000, '/', 6667},         // 2 / 3
       {1, 20000, '/', 0},                // 0.0001 / 2 = 0.00005 -> 0 (even)
       {3, 20000, '/', 2},                // 0.0003 / 2 = 0.00015 -> 0.0002 (even)
+      {5, 5001, '*', 3},                 // 0.00025005, just past a tie
+      {3, 4999, '*', 1},                 // 0.00014997, just short of one
+      {1, 19999, '/', 1},                // 10000 / 19999, just past a tie
+      {1, 6667, '/', 1},                 // 10000 / 6667, just short of 1.5
       {-10000, 30000, '/', -3333},       // -1 / 3
       {10000, -20000, '/', -5000},       // sign of the divisor
       {MaxInt64, 10000, '*', MaxInt64},  // the largest value times one
@@ -40,8 +44,19 @@
   for (const Case& C : Cases) {
     // A product of two raw values carries the scale twice, so it is divided by 10000 once: 15 *
     // 5000 / 10000 = 7.5, a tie that goes to the even 8.
-    Currency R = C.Op == '*' ? Raw(C.A) * Raw(C.B) : Raw(C.A) / Raw(C.B);
-    EXPECT_EQ(R.Raw(), C.Expected) << C.A << C.Op << C.B;
+    // Half to even is symmetric about zero, so each row holds for all four pairs of signs, and the
+    // compound form must give what the plain operator gives.
+    for (Int64 SignA : {1, -1}) {
+      for (Int64 SignB : {1, -1}) {
+        Currency A = Raw(SignA * C.A), B = Raw(SignB * C.B);
+        Currency R = C.Op == '*' ? A * B : A / B;
+        EXPECT_EQ(R.Raw(), SignA * SignB * C.Expected) << A.Raw() << C.Op << B.Raw();
+        Currency Compound = A;
+        if (C.Op == '*') Compound *= B;
+        else Compound /= B;
+        EXPECT_EQ(Compound.Raw(), R.Raw()) << A.Raw() << C.Op << "=" << B.Raw();
+      }
+    }
   }
 }
 
@@ -54,6 +69,8 @@
   EXPECT_EQ(Currency(Int64(-3)).Raw(), -30000);
   EXPECT_EQ(Raw(25000).Round(), 2);  // 2.5 -> 2
   EXPECT_EQ(Raw(35000).Round(), 4);  // 3.5 -> 4
+  EXPECT_EQ(Raw(-25000).Round(), -2);
+  EXPECT_EQ(Raw(-35000).Round(), -4);
   // Just past the tie, so it rounds away from zero, while Trunc below drops the fraction whatever
   // its size.
   EXPECT_EQ(Raw(-25001).Round(), -3);
@@ -67,6 +84,11 @@
   EXPECT_THROW(Max + Raw(1), EOverflow);
   EXPECT_THROW(Min - Raw(1), EOverflow);
   EXPECT_THROW(-Min, EOverflow);
+  // The range has one more value below zero than above, so Min survives only with its sign kept.
+  EXPECT_EQ((Min * Currency(1)).Raw(), Min.Raw());
+  EXPECT_EQ((Min / Currency(1)).Raw(), Min.Raw());
+  EXPECT_THROW(Min * Currency(-1), EOverflow);
+  EXPECT_THROW(Min / Currency(-1), EOverflow);
   EXPECT_THROW(Max * Currency(2), EOverflow);
   EXPECT_THROW(Max / Currency(0.5), EOverflow);
   EXPECT_THROW(Currency(1e15), EOverflow);
@@ -81,5 +103,45 @@
   EXPECT_EQ(Currency(922337203685477.0).Raw(), 9223372036854770000);
 }
 
+TEST(Currency, FailedCompoundAssignmentKeepsTheValue) {
+  Currency Value = Currency::MaxValue();
+  EXPECT_THROW(Value += Raw(1), EOverflow);
+  EXPECT_THROW(Value -= Raw(-1), EOverflow);
+  EXPECT_THROW(Value *= Currency(2), EOverflow);
+  EXPECT_THROW(Value /= Currency(0.5), EOverflow);
+  EXPECT_THROW(Value /= Currency(), EZeroDivide);
+  EXPECT_EQ(Value.Raw(), MaxInt64);
+  EXPECT_EQ((Value -= Raw(7)).Raw(), MaxInt64 - 7);
+  EXPECT_EQ((Value += Raw(2)).Raw(), MaxInt64 - 5);
+}
+
+TEST(Currency, DoubleRangeChecksMatchTheConversion) {
+  struct Case {
+    Double Value;
+    bool Fits;
+    Int64 Expected;  // raw result, if it fits
+  } Cases[] = {
+      {1.23456, true, 12346},
+      {922337203685477.0, true, 9223372036854770000},  // the largest whole number in range
+      {922337203685478.0, false, 0},                   // the next one
+  };
+  for (const Case& C : Cases) {
+    for (Int64 Sign : {1, -1}) {
+      Double D = Sign * C.Value;
+      Int64 Scaled = 0;
+      EXPECT_EQ(DoubleFitsCurrency(D), C.Fits) << D;
+      EXPECT_EQ(TryScaleDoubleToCurrency(D, Scaled), C.Fits) << D;
+      if (C.Fits) {
+        EXPECT_EQ(Scaled, Sign * C.Expected) << D;
+        EXPECT_EQ(Currency(D).Raw(), Scaled) << D;
+      } else {
+        // Braces, as the statement Currency(D); would declare a variable D.
+        EXPECT_THROW(Currency{D}, EOverflow) << D;
+      }
+    }
+  }
+  EXPECT_FALSE(DoubleFitsCurrency(std::nan("")));
+}
+
 }  // namespace
 }  // namespace qw
